The benchmark program can report a speed goal as met when the measured operation did no work. If edge detection returns zero insets, or drawing the PDF page returns a null or empty image, the benchmark times that quick failure and the ratio looks excellent. A PDF that fails to open in the Poppler floor leads to a null dereference instead of a verdict.

A benchmark whose operation yields no usable result should stop with an error that says what went wrong, so that the run fails. Timings of working code should still cover the same operations as today.

The four benchmark functions share one shape: they prepare the input, then call the operation in the timed loop and hand the result to `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the work. Nothing reads the insets or the image, so the loop treats a null `QImage` exactly like a finished page. The goals are upper limits on a ratio, and for an upper limit a failure that returns early is the best possible score.

Take `pdfPageAtScreenSize` first. Suppose `newCGImageFromPDFPage` returns a null image straight away. `constBits()` on a null image gives a null pointer, which `DoNotOptimize` accepts, and each iteration costs almost nothing. If the floor takes 40 ms and the failing call takes 0.001 ms, the ratio is 0.000025, which is printed as 0.000. That is below the limit of 1.1, so the goal counts as met. With the check in place, the same null image stops the benchmark before its loop and the run fails.

`trimmingInsetsOfPage` has the same hole. The header that declares `edgeInsets` says that the insets are all zero when the page is not trimmed. A detection that gives up on the first row and returns `{0, 0, 0, 0}` is therefore a quick non-answer, and today it passes the limit of 2 easily. With the new check, `isZero()` is true for that result and the benchmark stops. A result such as top 146 and left 116 is not zero, so the loop runs as before.

The floors fail in the other direction, but still badly. A floor that returns nothing is also quick, so the ratio becomes huge and the measured side is blamed for a miss it did not cause. In `floorPopplerRenderToImage` there is also a plain null dereference: `loadFromData` can return an empty pointer, and the next statement calls `setRenderHint` on it. A crash there ends the program before any verdict is printed. The floors need checks as much as the measured sides do.

The program already has a suitable way to fail. The shared goal reporter marks the run as missed when any benchmark stops with an error, leaves that benchmark's figures out, and prints NOT RUN for a goal that lacks one of its two figures. So `state.SkipWithError` with a short message is enough: the console names the cause and the exit code becomes non-zero. An `assert` would vanish in a release build, which is where benchmarks are normally run, and an `exit` would lose the results of the other benchmarks.

A null test alone is too weak for the images. A renderer that creates its bitmap and then fails to draw the page would probably return a valid image of one even colour. I therefore want a helper, `isBlank`, which is true for a null image and for an image whose pixels all equal the one at (0, 0). The pages used here carry dark line work on an even ground, so a correct picture of either has at least two colours. A white 1190 x 1684 image is blank by this rule, while the same image with one black curve on it is not.

The helper compares against the first pixel rather than against white, because I do not want it to depend on the ground the renderer uses. It also gives the right answer when a curve happens to cross the corner, since the ground then supplies the second colour. `QImage::pixel` is slow but works for any format, including `Format_Grayscale8`, so one helper serves both kinds of page. The scan ends at the first differing pixel, so it reads a whole image only when that image really is blank.

The checks must stay out of the measured time. Testing inside the loop would add a pixel scan to each iteration and shift the ratios. Testing the last result after the loop would work, but it means carrying an image out of the loop, and a broken operation would be timed in full before anyone learned of it. I prefer one call before the loop, with the same arguments as the timed one. It costs one extra call each time the library enters the function, and the loop bodies keep the same operations. All four functions get this preliminary call, so any cost of a first use leaves the timing on both sides of a ratio.

The library allows `SkipWithError` followed by `return` before the loop starts, so the functions can leave at once. In the PDF benchmark I split opening the document from opening the page. Passing an empty document pointer on to `pdfPageRef::create` may or may not be safe, and that question need not arise if the page is requested only when the document exists. In the Poppler floor the page pointer is tested in the same condition as the picture, because either failure means that Poppler drew nothing.

For the insets I considered comparing exact numbers with the drawn panels. The outer border would put the left inset near 116, but whether detection leaves some slack around the edge still has to be checked, and exact values belong in a unit test of the trimming. The zero test relies only on the documented meaning of an untrimmed page. The tolerance of 26 would now appear in two calls, so I give it a name and both calls use it.

I also considered requiring the drawn page to have the same pixel size as the Poppler image. The two may round a fractional size differently, so an exact comparison could reject a correct rendering. This work is about results that are missing altogether, so I leave sizes out of it.

To confirm the behaviour, I would make each operation fail by hand in turn: return empty insets, return a null image, return a white image, and truncate the PDF bytes. Each case should print its message and end with a non-zero exit code. An unmodified run should show no errors, with all four benchmarks timed. The comment at the top should state the rule too, because it currently describes only a missed ratio as a failure.

@@ -2,6 +2,9 @@
 //   edge detection of a decoded 2000 x 3000 page <= 2 x QImage::convertToFormat(Format_Grayscale8) of it;
 //   newCGImageFromPDFPage of a vector page at the screen-fitted size <= 1.1 x Poppler's renderToImage of
 //   that page at the same pixel size.
+// A benchmark whose operation yields nothing (no page opened, an empty picture, no margins found) stops with
+// an error before its loop: work left undone is quick and would otherwise meet its goal. The program exits
+// non-zero then, too.
 #include "document/imaging/drawController.h"
 #include "document/imaging/pdfDocumentRef.h"
 #include "document/imaging/pdfPageRef.h"
@@ -31,6 +34,24 @@
     { "trimmingInsetsOfPage", "floorGrayscaleConversion", 2.0 },
     { "pdfPageAtScreenSize", "floorPopplerRenderToImage", 1.1 },
 };
+
+// Whether image shows nothing: it is null, or all its pixels have one colour. Both pages drawn here
+// carry dark lines on an even ground, so a true picture of either has at least two colours. For use
+// outside the timed loops only; the scan ends at the first pixel that differs.
+bool isBlank(const QImage& image)
+{
+    if (image.isNull())
+        return true;
+    // Compared with the first pixel rather than with white, so the ground may have any colour.
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
 
 // A comic-like page: white ground, black panel borders, gray tones and line work.
 const QImage& decodedPage()
@@ -132,6 +153,11 @@
 {
     // Fetched before the loop, so the drawing of the page on first use is not timed.
     const QImage& page = decodedPage();
+    // A failed conversion would bring the floor near zero and blame the trimming for the miss.
+    if (isBlank(page.convertToFormat(QImage::Format_Grayscale8))) {
+        state.SkipWithError("the grayscale conversion gave an empty picture");
+        return;
+    }
     for (auto _ : state) {
         const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
         benchmark::DoNotOptimize(gray.constBits());
@@ -141,8 +167,15 @@
 void trimmingInsetsOfPage(benchmark::State& state)
 {
     const QImage& page = decodedPage();
-    for (auto _ : state) {
-        const edgeInsets insets = drawController::getTrimmingInsetsFromCGImage(page, 26);
+    const quint8 tolerance = 26;
+    // All insets are zero when a page is not trimmed. This page has white margins, so zero means
+    // that the detection gave up, and its early return must not be timed as the real work.
+    if (drawController::getTrimmingInsetsFromCGImage(page, tolerance).isZero()) {
+        state.SkipWithError("edge detection found no margins");
+        return;
+    }
+    for (auto _ : state) {
+        const edgeInsets insets = drawController::getTrimmingInsetsFromCGImage(page, tolerance);
         benchmark::DoNotOptimize(insets);
     }
 }
@@ -150,6 +183,10 @@
 void floorPopplerRenderToImage(benchmark::State& state)
 {
     std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(benchPdf());
+    if (!document) {
+        state.SkipWithError("Poppler could not open the PDF");
+        return;
+    }
     // Poppler leaves both kinds of smoothing off unless asked, and without them the floor would do
     // less work per path.
     document->setRenderHint(Poppler::Document::Antialiasing, true);
@@ -162,6 +199,11 @@
     // target width of 1190 for 595 points gives 144 dpi. Each axis has its own value because the
     // two scales need not be equal.
     const double xDpi = 72.0 * size.width() / 595.0, yDpi = 72.0 * size.height() / 842.0;
+    // Rendered once untimed: an empty picture is no floor to measure against.
+    if (!page || isBlank(page->renderToImage(xDpi, yDpi))) {
+        state.SkipWithError("Poppler drew nothing of the page");
+        return;
+    }
     for (auto _ : state) {
         const QImage image = page->renderToImage(xDpi, yDpi);
         benchmark::DoNotOptimize(image.constBits());
@@ -172,7 +214,18 @@
 {
     // Opening the document and page stays outside the loop, as it does in the floor, so both sides
     // time rendering alone.
-    const auto page = pdfPageRef::create(pdfDocumentRef::createFromData(benchPdf()), 0);
+    const std::shared_ptr<pdfDocumentRef> document = pdfDocumentRef::createFromData(benchPdf());
+    const std::shared_ptr<pdfPageRef> page = document ? pdfPageRef::create(document, 0) : nullptr;
+    if (!page) {
+        state.SkipWithError("the PDF page could not be opened");
+        return;
+    }
+    // Drawn once untimed, with the arguments of the loop: a null image, or a bitmap that the page
+    // was not drawn into, comes back quickly and would meet the goal.
+    if (isBlank(drawController::newCGImageFromPDFPage(page.get(), false, 0, {}, false, 1))) {
+        state.SkipWithError("newCGImageFromPDFPage drew nothing of the page");
+        return;
+    }
     for (auto _ : state) {
         const QImage image = drawController::newCGImageFromPDFPage(page.get(), false, 0, {}, false, 1);
         benchmark::DoNotOptimize(image.constBits());
